A DOOR32.SYS whose handle line is blank, or holds text that does not begin with a number, gives the session descriptor 0, exactly as if the host had written "0". Descriptor 0 is a real descriptor, normally standard input, so the door can take the wrong line for the caller's. When the handle line carries no number, the session should say that the host named no descriptor, whatever the comm type. Handle lines that do carry a number, including a plain "0" and negative figures, must give what they give today.

ReadDoor32 sets CommHandle to the larger of kNoCommHandle and Int32Value of the handle line. Int32Value goes through NumberValue, whose contract is to give 0 when the text has no number. The max only catches negative figures, so a blank line and a line reading "0" both end up as 0. For a quantity that default is harmless, but a descriptor is a name, and 0 names one.

The session already has a way to say that nothing was named: kNoCommHandle, which is -1 and is also the initial value of CommHandle. SetHostLine on the serial port documents the same convention, with an inherited descriptor of -1 when there is none. The reader therefore overwrites a correct "none" with a wrong "zero" whenever the line has no number. I expect the start-up code to hand CommHandle on to SetHostLine, in which case the port would try standard input instead of choosing its line the way it does without a host descriptor. That call still has to be checked, but the value in the session is wrong either way.

Take a file with comm type "2" and an empty handle line. Under the present expression NumberValue gives 0, max(-1, 0) is 0, and the session claims a telnet line on descriptor 0. With the new check the empty text has no number, so CommHandle becomes -1. A handle line of "COM1" goes the same way, because its first character is a letter: 0 today, -1 afterwards. A line of "0" still gives 0, since some hosts probably do pass the line as standard input, and "7" still gives 7.

Testing the result for 0 is not an option, because by then the two cases cannot be told apart, and treating every 0 as "none" would break a host that means descriptor 0. The question has to be put to the text before it is converted. I also do not want to change Int32Value or NumberValue, since their 0 for an empty text is a documented rule that other readers probably rely on. A small local predicate, HasNumber, and a DescriptorOf beside Count16 keep the exception where it belongs.

HasNumber has to agree with NumberValue about where a number starts, or a line that works today would stop working. NumberValue skips leading blanks, tabs and LFs, then takes a sign, digits, and a decimal point with digits. Trim removes only blanks, so a tab can still stand in front of the figure, and the predicate must skip it: a tab followed by "7" has to stay 7. After an optional sign and an optional decimal point it asks for one digit. A lone "-" or a lone "." therefore counts as no number, which matches the 0 that NumberValue gives by default.

Once a number is found, the conversion is the present one. A handle of "-5" is still raised to -1, an oversized figure still becomes the int32_t limit, and trailing text after the digits is still ignored, so "7 x" gives 7. I considered demanding that the whole line be digits, but that would turn away lines that name a usable descriptor today, for no gain in this problem.

The handle is set before the branch on CommType, so a local session with a blank handle line also gets -1 instead of 0. That is the more truthful value, and the local branch sets ComPort to 0 and BaudText to "LOCAL" without looking at the handle. The comment at the top says that every figure is held to its range; it should also mention this one exception, because a missing number no longer falls back to 0 there.

Tests should pin the boundary from both sides. With a remote comm type, an empty handle line, one holding only a tab, "COM1" and "-" should each give kNoCommHandle. "0", "7", "+7" and a tab followed by "7" should give 0, 7, 7 and 7, and "-5" should remain kNoCommHandle. One local file with a blank handle line is worth adding, checking that BaudText is still "LOCAL" and CommHandle is -1.

@@ -1,11 +1,14 @@
 // DOOR32.SYS: 11 lines naming the line (comm type and the descriptor the
 // host left open), the caller, the level, the minutes left, the emulation and
 // the node. Each line is trimmed on reading and every figure is held to its
-// range. The file is never written back: no host reads it again.
+// range. A missing figure counts as 0, except the handle: 0 is a descriptor
+// itself, so a handle line without a number names none.
+// The file is never written back: no host reads it again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dropfiles/getsys.h"
 #include "dropfiles/reading_rules.h"
@@ -41,6 +44,26 @@
 // A count that cannot be negative: 0 up to the field's limit.
 int16_t Count16(const std::string& text) { return std::max<int16_t>(0, Int16Value(text)); }
 
+// Whether NumberValue finds a number in the text, which its result cannot
+// tell: it gives 0 for "0" and for no number alike. The same start is taken:
+// leading blanks, tabs and LFs, a sign, then a digit or a decimal point with
+// a digit after it.
+bool HasNumber(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The descriptor a handle line names: kNoCommHandle for a negative figure and
+// for a line without a number, which must not pass for descriptor 0.
+int32_t DescriptorOf(const std::string& text) {
+  if (!HasNumber(text)) return kNoCommHandle;
+  return std::max(kNoCommHandle, Int32Value(text));
+}
+
 }  // namespace
 
 void ReadDoor32(Door& door) {
@@ -52,7 +75,7 @@
   }
 
   s.CommType = std::clamp<int16_t>(Int16Value(line[kTypeLine]), kCommLocal, kCommTelnet);
-  s.CommHandle = std::max(kNoCommHandle, Int32Value(line[kHandleLine]));
+  s.CommHandle = DescriptorOf(line[kHandleLine]);
   if (s.CommType == kCommLocal) {
     s.ComPort = 0;
     s.BaudText = "LOCAL";
